When the game has a display setting in its environment but still fails to open a window, stderr gives only the reason from the failure. It does not say which display or video driver the environment asked for, so a stale or mistyped setting is hard to spot. Report the display settings in effect alongside that failure. The existing messages and exit codes should stay as they are.

At the start of main, the game checks whether DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset, and if so it prints "no display found" and returns 1. The check asks only whether a variable is set, not whether its value leads anywhere. A DISPLAY left over from a closed session, or a driver name that SDL does not know, passes the check and fails later. That failure reaches the std::exception handler, which prints the step and e.what(). The text of e.what() probably comes from SDL by way of the App constructor, and I cannot count on it to name the variable at fault.

The missing fact is the environment that the check has already looked at and thrown away. I therefore collect the variables that are set, with their values, into one string before the check. The check then becomes a test for an empty string, and the handler can print the same string. Keeping the three getenv calls and reading the variables again in the handler would also work, but then two lists of names could drift apart. A single reading taken before any library starts also shows what the user supplied, even if a library changes the environment afterwards.

The check must decide exactly as it does now. A variable that is set to an empty value counts as present today, because getenv returns a non-null pointer for it. In the new string it appears as a name with empty quotes, so the string is not empty and start-up continues as before. The quotes also make such a value, or one with a stray space, easy to see in the report. Variables that are not set are left out.

Take DISPLAY set to ":1" with no server behind it and the other two variables unset. Today the output is a single line, "Tilewick: cannot open a window (...)", with the exception's text in the brackets. With the change that line is the same, and a second line follows: Tilewick: the display settings are DISPLAY=":1". If SDL_VIDEODRIVER is also set to "x12", the second line ends with DISPLAY=":1", SDL_VIDEODRIVER="x12". With none of the three set, the output is still only the "no display found" line.

The extra line belongs only to a window that does not open, so I print it when step still equals OpenWindowStep. Both are pointers to the same constant, so comparing them is safe. A later failure, where step should already hold another text, gets no remark about displays, and the separate ServicesError handler is untouched. Both handlers still return 1. A test should run the program with a driver name that does not exist and expect the old first line, the setting on the second line and exit code 1. Another should unset all three variables and expect the old message alone.

@@ -17,12 +17,32 @@
 
 constexpr const char* OpenWindowStep = "open a window";
 
+// The environment variables that choose the display, or the driver that reaches it.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Those of them that are set, as NAME="value" separated by commas; empty when none is. One set to
+// nothing is listed too, with empty quotes.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : DisplayVariables) {
+        const char* value = std::getenv(name);
+        if (!value)
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + "=\"" + value + "\"";
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main() {
     using namespace tilewick;
+    // Read before any library starts, so that a report shows what the game was given.
+    const std::string displaySettings = DisplaySettings();
     // Without a display server to talk to, say so before any library tries one and complains itself.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
+    if (displaySettings.empty()) {
         std::fprintf(stderr, "Tilewick: cannot open a window (no display found)\n");
         return 1;
     }
@@ -68,6 +88,9 @@
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Tilewick: cannot %s (%s)\n", step, e.what());
+        // The settings may name a display that is gone or a driver that SDL does not know.
+        if (step == OpenWindowStep)
+            std::fprintf(stderr, "Tilewick: the display settings are %s\n", displaySettings.c_str());
         return 1;
     }
     game->Run();
